ElidedTextLabel paints its text by width alone. When a layout gives the widget less height than its wrapped lines need, the surplus lines are clipped at the bottom edge. The text then stops at a line end with no ellipsis, or the next line shows as sliced glyphs, although minimumSizeHint() declares one line to be enough. A squeezed label should paint only the lines whose glyphs fit whole, always at least the first, and should end in an ellipsis when text is left over. The results of shownLines(), heightForWidth() and both size hints must stay as they are.

The label breaks its text in shownLines(), which takes a width and nothing else. It wraps the whole text, keeps at most options_.maxLines lines, and elides the last kept line when more ranges follow. paintEvent() calls shownLines(width()) and draws each line in a rectangle of height spacing, moving y down by spacing each time. At no point does it look at height().

That is fine as long as the widget gets the height that heightForWidth() asks for. But minimumSizeHint() returns {40, lineSpacing()}, which tells a layout that the height of one line is acceptable. A label that may show two lines can therefore be given room for one, probably in a small window or in a row of fixed height. The label itself declares that size to be usable, so painting has to cope with it.

At that size the present painting misleads the reader. The ellipsis belongs to the last line that maxLines allows, and that is exactly the line that falls outside the widget. What stays visible is an ordinary first line that ends at a word, with no sign that text is missing. The class draws the onboarding titles and descriptions, the profile name and email, and the auth card titles, so a silently shortened sentence there reads as a complete one.

Take a line spacing of 21, a font 17 high, maxLines of 2, and a title such as "Create your free account today" that wraps after "free". With a height of 21, the present loop draws "Create your free" at y 0 and "account today" at y 21, which is entirely below the widget. The user sees "Create your free". With a height of 30, the second rectangle spans 21 to 42 and its glyphs span about 23 to 40, so only their upper 7 pixels show.

The cure is to let painting ask for fewer lines when the height is short. The eliding logic already does the right thing for any maximum: it cuts whichever line is last. So I move the body of shownLines() into a free function, breakLines(), which takes the text, the font, the width and the maximum number of lines. shownLines() passes options_.maxLines to it, and paintEvent() passes the smaller of options_.maxLines and the number of lines that fit. In the example, heights of 21 and 30 both give a maximum of 1, so the title is elided from its start within the first line and the ellipsis is visible.

I do not want shownLines() itself to consult height(). heightForWidth() is computed from the size of that list, so a label squeezed to one line would then ask for one line and would have no reason to grow back when room returns. The answer would also depend on the current geometry, although the function takes a width as its argument. Code that calls shownLines(text->width()) expects the lines for that width, and it keeps getting them. A comment in heightForWidth() records why the current height must stay out of it.

Raising minimumSizeHint() to the full wrapped height is the other obvious route. It would stop some layouts from squeezing the label, but the minimum has no width to wrap at, and a fixed height set from outside would still clip the text. It would also change the minimum sizes of the screens that use the label. One line is a sensible minimum once painting handles it, so I leave the value alone and only say why it holds.

Counting the lines needs some care. A plain height() / spacing would drop the second line as soon as the widget is one pixel short of 42, although every glyph is still there. The loop draws with Qt::AlignVCenter, so a line has blank space below its glyphs, about half the difference between the spacing and the font height. linesInHeight() adds that strip to the height before dividing. With 21 and 17 the strip is 2, so a height of 40 gives 42 / 21, which is two lines, and a height of 39 gives 41 / 21, which is one. At 39 the present code loses only the lowest pixel row of the glyphs, but the rule has to switch somewhere, and the point where glyphs start to be cut is the one that is easy to defend.

At the low end, a height too short for the glyphs of one line makes the division yield 0, and linesInHeight() raises that to 1. The first line is then drawn and clipped as it is today, which is better than an empty widget. A maxLines of 0 or less still works, because breakLines() keeps the std::max(1, maxLines) guard. An empty text or a width of 0 still returns an empty list, so nothing is painted.

When the widget has all the height it asks for, the count from linesInHeight() is at least the number of lines heightForWidth() counted. The breaking then gets either the same maximum as before or one that the text does not exceed, and the painted lines are the same as now. Extra height changes nothing either, since options_.maxLines is still the upper limit. The first line still starts at y 0.

Both helpers go into an anonymous namespace, because they need no state of the widget beyond what is passed in, and the class declaration can stay as it is. The file already calls std::max and std::min, so I include <algorithm> directly. The comment at the top of the file names shownLines() as the place of the line breaking, which would become false, so it has to name breakLines() and mention the lower widget.

A test can pin this down without reading pixels by hand. Two labels with the same long text, style and size, one with maxLines of 2 and one with maxLines of 1, should render the same image at a height of one line. At the height from heightForWidth(), the label with maxLines of 2 should still draw both lines. Further checks should confirm that shownLines() and heightForWidth() return the same values before and after the label is squeezed, as that is what lets it grow back.

@@ -1,7 +1,8 @@
 /*
- * Lays out, measures and paints a short wrapped text. The line breaking in shownLines() serves
+ * Lays out, measures and paints a short wrapped text. The line breaking in breakLines() serves
  * both heightForWidth() and painting, so at the same width the height asked for matches the lines
- * drawn. Font and spacing are worked out from the theme and the options on each use, with nothing
+ * drawn. In a lower widget painting asks it for fewer lines, so that the ellipsis stays in sight.
+ * Font and spacing are worked out from the theme and the options on each use, with nothing
  * cached that a theme change could leave stale.
  */
 #include "app/widgets/auth/elided_text_label.h"
@@ -9,8 +10,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+// How many lines fit into `height` with their glyphs whole, and at least one. The glyphs sit
+// centred in their line, so the last line can do without the blank strip below them: at a spacing
+// of 21 and a font 17 high, a height of 40 still takes two lines.
+int linesInHeight(int height, int spacing, int fontHeight) {
+    const int blankBelow = (spacing - fontHeight) / 2;
+    return std::max(1, (height + blankBelow) / spacing);
+}
+
+// `text` wrapped at `width` into at most `maxLines` lines, the last one elided when text is left.
+QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0) return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QPair<int, int>> ranges;
+    // The whole text is broken into lines, even past maxLines, because the surplus is what shows
+    // below that the last line has to be cut.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    const int count = std::min<int>(ranges.size(), std::max(1, maxLines));
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < count; ++i) {
+        QString line = text.mid(ranges[i].first, ranges[i].second);
+        if (i == count - 1 && count < ranges.size()) {
+            // The rest of the text runs into this last line and is cut there.
+            line = metrics.elidedText(text.mid(ranges[i].first).simplified(), Qt::ElideRight, width);
+        }
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+}  // namespace
 
 ElidedTextLabel::ElidedTextLabel(const QString& text, Options options, QWidget* parent)
     : QWidget(parent), text_(text), options_(std::move(options)) {
@@ -53,38 +97,13 @@
     return std::max(qRound(s.size * s.height), QFontMetrics(s.font()).height());
 }
 
+// Goes by the width alone: these are the lines of a widget that has the height it asks for.
 QStringList ElidedTextLabel::shownLines(int width) const {
-    QStringList lines;
-    if (text_.isEmpty() || width <= 0) return lines;
-    const QFont font = style().font();
-    QTextLayout layout(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    // The whole text is broken into lines, even past maxLines, because the surplus is what shows
-    // below that the last line has to be cut.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    const int count = std::min<int>(ranges.size(), std::max(1, options_.maxLines));
-    const QFontMetricsF metrics(font);
-    for (int i = 0; i < count; ++i) {
-        QString line = text_.mid(ranges[i].first, ranges[i].second);
-        if (i == count - 1 && count < ranges.size()) {
-            // The rest of the text runs into this last line and is cut there.
-            line =
-                metrics.elidedText(text_.mid(ranges[i].first).simplified(), Qt::ElideRight, width);
-        }
-        lines.append(line.trimmed());
-    }
-    return lines;
+    return breakLines(text_, style().font(), width, options_.maxLines);
 }
 
 int ElidedTextLabel::heightForWidth(int width) const {
+    // The current height must not count here, or a squeezed label would never ask to grow back.
     // An empty text still takes the height of one line, so the layout does not jump when text
     // arrives.
     return std::max<qsizetype>(1, shownLines(width).size()) * lineSpacing();
@@ -100,6 +119,7 @@
 }
 
 QSize ElidedTextLabel::minimumSizeHint() const {
+    // One line is enough, because painting then cuts the text there with an ellipsis.
     return {40, lineSpacing()};
 }
 
@@ -109,8 +129,12 @@
     painter.setFont(s.font());
     painter.setPen(options_.color.resolve());
     const int spacing = lineSpacing();
+    // A layout may give less height than heightForWidth() asks for. The text is then cut in the
+    // last line that fits, not in one below the edge.
+    const int fitting = linesInHeight(height(), spacing, QFontMetrics(s.font()).height());
+    const int maxLines = std::min(options_.maxLines, fitting);
     int y = 0;
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : breakLines(text_, s.font(), width(), maxLines)) {
         painter.drawText(QRect(0, y, width(), spacing),
                          int(options_.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
         y += spacing;
